The tests never save a history over a longer one, nor check that a successful save leaves no stray file beside it. Cover both, down to a history without downloads, because leftovers would damage the file or pile up in the user's state directory.

The round trip ends with a large history: it is saved, loaded back and compared, and the file is checked to be larger than 3 * 64 * 1024 bytes, that is 196608. Nothing is saved after that, so the test never replaces this large file with a smaller one. It also looks only at File() itself and never at what else the directory holds. SaveHistory is documented to write a temporary file and rename it over the target, so a successful save should leave exactly one file. That promise is worth pinning down, because a history naturally shrinks when downloads complete.

The large file already on disk is the best starting point, so I continue this test instead of building another large history elsewhere. Cutting the downloads to one entry and saving again gives the shrinking case, and clearing them gives the smallest history there is. Comparing file sizes would be a weaker check. Load() compared with history shows both that the content is right and that nothing follows it, since a damaged file is documented to give no history.

Suppose SaveHistory wrote in place without truncating. The single entry would then be followed by the tail of a file of more than 196608 bytes. The present checks still pass in that situation, while the new comparison gets std::nullopt instead of the one-entry history. Suppose instead that a save copied its temporary file and forgot to remove it. The present checks pass again, but the directory listing then holds two names where only "downloads.json" is expected.

The listing belongs in the fixture, next to Load(), and returns plain strings so that a failure prints readable names. I check it after the large save and again after the last one, so a file left by either stage shows up. Since SaveHistory already promises this behaviour, the program itself should need no change. What a failed save leaves behind is a separate question, and I make no claim about it here.

@@ -27,6 +27,14 @@
         // Clearing first makes notes_ hold the notes of the latest load alone.
         notes_.clear();
         return LoadHistory(File(), [this](const QString& note) { notes_.push_back(note); });
+    }
+    // Everything in the directory of the history file, by name.
+    std::vector<std::string> NamesInDirectory() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(File().parent_path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
     QTemporaryDir dir_;
     std::vector<QString> notes_;
@@ -62,6 +70,18 @@
     ASSERT_EQ(SaveHistory(File(), history), std::nullopt);
     EXPECT_EQ(Load(), history);
     EXPECT_GT(fs::file_size(File()), 3u * 64 * 1024);
+    EXPECT_EQ(NamesInDirectory(), std::vector<std::string>{"downloads.json"});
+
+    // A shorter history over that long file, then one without downloads: nothing of the earlier
+    // file may remain, and no temporary file beside it.
+    history.downloads.resize(1);
+    ASSERT_EQ(SaveHistory(File(), history), std::nullopt);
+    EXPECT_EQ(Load(), history);
+    history.downloads.clear();
+    ASSERT_EQ(SaveHistory(File(), history), std::nullopt);
+    EXPECT_EQ(Load(), history);
+    EXPECT_TRUE(notes_.empty());
+    EXPECT_EQ(NamesInDirectory(), std::vector<std::string>{"downloads.json"});
 }
 
 TEST_F(DownloadHistoryTest, AMissingDamagedOrForeignFileIsIgnoredWithANote) {
